The API catalog tests lean almost entirely on the shipped catalog, and they hold the accessor functions to little of it. Parameter counts and kinds are compared for a single chosen API, and the display name of a record, which must stay within the name field, is not exercised at all. Please check the walking, counting and classifying functions for every shipped API against its raw bytes, and also on a small hand-written catalog with awkward layouts. Cover null arguments, an empty catalog, display names at the buffer's edge, and names that fill their field.

The walk over the shipped catalog asks two things of each header: that its role is API_ROLE_HEADER, and that api_catalog_find returns it for its display name. It never asks where the parameters of that API start, how many there are, or what kind each one is. Those questions are put to file-write-file, with four inputs and one output. A counting function that goes wrong for an API of another shape passes that walk.

The layout makes one such mistake easy. The terminator is zero throughout, so its role is 0, and 0 is also API_ROLE_REQUIRED. A function that counts parameters until it meets the next header role, without looking at the name, takes the terminator for a required input of the last API. Every API followed by another header would still count correctly, so file-write-file is unlikely to reveal the error.

The first half of the answer is therefore to compare the functions with the raw bytes for every shipped API. shipped_records and by_api already read the array without calling the accessors, so they give an independent account of the same data. I walk both in step, using walked as the index into the grouped rows, and compare the name, the input count, the output count, the start of the parameters and the kind of each one.

I prefer this to a longer list of chosen APIs with figures typed in. Such a list needs care whenever the catalog source changes, and it still covers only what somebody thought to pick. With by_api as the reference, a new API in the catalog is covered without more work. The total of 630 stays as the guard that the walk reaches the end.

Two assertions in that loop have to be fatal. If the walk yields more headers than by_api found, apis[walked] would read past the vector, so ASSERT_LT comes before it. If the parameter count is wrong, the loop over kinds would read params beyond the API, so the count is also asserted before that loop. The remaining comparisons can fail softly and still report something useful for the other APIs.

Shipped data alone is not enough, because its shapes may change and the awkward ones are not chosen on purpose. The header says that the functions walk any array laid out in this way, so the second half is a small array, made_catalog, written as api_catalog_rec initialisers. It holds four APIs: one with no parameters, one with seven inputs and two outputs, one with only an output, and one with a single input directly before the terminator.

That last API, rova_d_call, shows the value of the array. Its only parameter is id with role 14, and the next record is the terminator with role 0. The right input count is 1. A count that stops only at a header role would see id, then the terminator, and give at least 2. The present lines would not ask about such an API, while the new loop compares the count with the expected 1.

The API rova_b_call carries the roles. Its inputs use 11, 6, 7, 3, 0, 9 and 0 in that order, so only mode is optional and the other six are required. Its output name repeats the name of an input, which pins down that the kind comes from the role and not from the text. Role 14 on id covers the header's rule that any value without a meaning of its own marks a required input.

The same array tests lookup more sharply. system-ping is an API of the shipped catalog, so a search of made_catalog for it must give null, which shows that the catalog argument is respected. mode and state are parameter names, and neither may be found as an API. A pointer to the terminator serves as an empty catalog, where the first header is null, the count is 0 and even an empty name finds nothing.

The null cases need some care. At present api_catalog_params is called with a null API and only the returned pointer is compared, so the number written to count goes unchecked. I set count to 7 beforehand and expect 0 afterwards, since the header promises that the function resets it. The same place gains a null catalog for api_catalog_first and a null API for both counting functions. A null count pointer is also allowed, so I ask for the parameters of write that way and expect the same pointer.

For display names, the 8-byte buffer shows a clear cut, but not the boundary. "system-get-version" has 18 characters, so a 19-byte buffer holds it whole and an 18-byte size must leave "system-get-versio". Both calls return 18, which is how a caller tells that the second text was cut. A size of 1 leaves an empty string. Two more names, rova__x and rova_rova_x, show that the prefix is dropped exactly once, giving "-x" and "rova-x".

api_catalog_record_display_name differs from its sibling in one respect: it reads the name within the 64-byte field. I test that with a name of 5 + 29 + 1 + 29 = 64 characters, which leaves no room for a terminator, and with "string" in the type field right behind it. The correct result has 59 characters. A function that ran on into the type would return 65 and end in "string", so the mistake shows up as a plain mismatch.

I keep the full-field names out of made_catalog and test them as single records. The header promises the bounded read for the record's display name, and it says nothing as direct about lookup for an unterminated name. The generator probably never writes such a record, so pinning more than the documented promise would be a guess. The helper that wraps the call uses 80 bytes, enough for 64 characters and a terminator.

The simulator comparison already splits the parameters of each API into catalog_inputs and catalog_outputs by kind. The two counting functions should agree with the sizes of those maps, so I compare them there as well; this relies on names being unique within inputs and within outputs, which the catalog's ascending order implies. No existing check is loosened anywhere. Each expected value follows from the documented behaviour of the accessors or from the records themselves, so the tests should pass with the library as it is.

@@ -106,6 +106,38 @@
     api_catalog_display_name(name, buffer, sizeof buffer);
     return buffer;
 }
+
+// The display name read from the record itself; the length returned must be that of the text.
+std::string record_display(const api_catalog_rec &rec)
+{
+    // A name has at most 64 bytes, so 80 hold any display name whole.
+    char buffer[80];
+    size_t length = api_catalog_record_display_name(&rec, buffer, sizeof buffer);
+    EXPECT_EQ(length, strlen(buffer));
+    return buffer;
+}
+
+// A catalog written by hand, with the layouts a walk can trip over: an API without parameters, one
+// with every kind of them, one with an output only, and one input right before the terminator,
+// whose role 0 is also that of a required input.
+const api_catalog_rec made_catalog[] = {
+    {"rova_a_call", "", API_ROLE_HEADER, 0, 0},
+    {"rova_b_call", "", API_ROLE_HEADER, 0, 0},
+    {"array", "string[]", API_ROLE_REQUIRED_ARRAY, API_ATTR_PLAIN, 0},
+    {"count", "integer", API_ROLE_REQUIRED_INTEGER, API_ATTR_PLAIN, 0},
+    {"flag", "boolean", API_ROLE_REQUIRED_BOOLEAN, API_ATTR_PLAIN, 0},
+    {"mode", "string", API_ROLE_OPTIONAL, API_ATTR_PLAIN, 0},
+    {"name", "string", API_ROLE_REQUIRED, API_ATTR_PLAIN, 0},
+    {"record", "some-info", API_ROLE_REQUIRED_STRUCTURE, API_ATTR_PLAIN, 0},
+    {"secret", "string", API_ROLE_REQUIRED, API_ATTR_PASSWORD, 0},
+    {"left", "integer", API_ROLE_OUTPUT, API_ATTR_PLAIN, 0},
+    {"name", "string", API_ROLE_OUTPUT, API_ATTR_PLAIN, 0},
+    {"rova_c_call", "", API_ROLE_HEADER, 0, 0},
+    {"state", "string", API_ROLE_OUTPUT, API_ATTR_PLAIN, 0},
+    {"rova_d_call", "", API_ROLE_HEADER, 0, 0},
+    {"id", "integer", 14, API_ATTR_PLAIN, 0},
+    {"", "", 0, 0, 0},
+};
 
 struct run_result {
     int status;
@@ -263,12 +295,35 @@
 {
     EXPECT_EQ(api_catalog_count(api_catalog), 630u);
     EXPECT_EQ(api_catalog_count(nullptr), 0u);
+    // The same APIs as the raw bytes give them, to hold the functions against.
+    const std::vector<record> records = shipped_records();
+    const std::vector<api_rows> apis = by_api(records);
+    EXPECT_EQ(api_catalog_first(api_catalog), &api_catalog[0]);
     size_t walked = 0;
     for (const api_catalog_rec *a = api_catalog_first(api_catalog); a; a = api_catalog_next(a)) {
+        SCOPED_TRACE(a->name);
         EXPECT_EQ(a->role, API_ROLE_HEADER);
         // Each header must be found again by its display name, so no two APIs share a display
         // name.
         EXPECT_EQ(api_catalog_find(api_catalog, display(a->name).c_str()), a);
+        EXPECT_EQ(api_catalog_find(api_catalog, a->name), a);
+        EXPECT_EQ(record_display(*a), display(a->name));
+
+        ASSERT_LT(walked, apis.size());
+        const api_rows &rows = apis[walked];
+        EXPECT_STREQ(a->name, rows.header->name.c_str());
+        EXPECT_EQ(api_catalog_input_count(a), rows.inputs.size());
+        EXPECT_EQ(api_catalog_output_count(a), rows.outputs.size());
+        size_t total = 0;
+        const api_catalog_rec *own = api_catalog_params(a, &total);
+        ASSERT_EQ(total, rows.inputs.size() + rows.outputs.size());
+        EXPECT_EQ(own, total ? a + 1 : nullptr);
+        for (size_t p = 0; p < total; p++) {
+            api_param_kind kind = API_PARAM_OUTPUT;
+            if (p < rows.inputs.size())
+                kind = rows.inputs[p]->role == 3 ? API_PARAM_OPTIONAL : API_PARAM_REQUIRED;
+            EXPECT_EQ(api_catalog_param_kind(&a[1 + p]), kind) << a[1 + p].name;
+        }
         walked++;
     }
     EXPECT_EQ(walked, 630u);
@@ -286,6 +341,8 @@
     EXPECT_EQ(api_catalog_param_kind(&params[4]), API_PARAM_OUTPUT);
     EXPECT_EQ(api_catalog_input_count(write), 4u);
     EXPECT_EQ(api_catalog_output_count(write), 1u);
+    // The number is optional to ask for.
+    EXPECT_EQ(api_catalog_params(write, nullptr), params);
     const api_catalog_rec *none = api_catalog_find(api_catalog, "system-ping");
     ASSERT_NE(none, nullptr);
     // An API with no parameters gives nullptr and sets count to 0.
@@ -299,7 +356,13 @@
     EXPECT_EQ(api_catalog_find(api_catalog, nullptr), nullptr);
     EXPECT_EQ(api_catalog_find(nullptr, "file-write-file"), nullptr);
     EXPECT_EQ(api_catalog_next(nullptr), nullptr);
+    EXPECT_EQ(api_catalog_first(nullptr), nullptr);
+    // A null API also resets the count, so it starts from another value here.
+    count = 7;
     EXPECT_EQ(api_catalog_params(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(api_catalog_input_count(nullptr), 0u);
+    EXPECT_EQ(api_catalog_output_count(nullptr), 0u);
 
     // Display names: "_" to "-", then a leading "rova-" goes; other names stay whole.
     const std::vector<std::pair<const char *, const char *>> names{
@@ -308,7 +371,9 @@
         {"rova", "rova"},
         {"rova_", ""},
         {"rovax_a", "rovax-a"},
-        {"my_rova_x", "my-rova-x"}};
+        {"my_rova_x", "my-rova-x"},
+        {"rova__x", "-x"},
+        {"rova_rova_x", "rova-x"}};
     for (auto [name, expected] : names)
         EXPECT_EQ(display(name), expected) << name;
     char small[8];
@@ -320,6 +385,79 @@
     EXPECT_STREQ(small, "");
     // A null buffer of size 0 only measures: "rova_a_b" becomes "a-b", 3 characters.
     EXPECT_EQ(api_catalog_display_name("rova_a_b", nullptr, 0), 3u);
+    // 18 characters and the terminator just fit 19 bytes; one byte less cuts the last character.
+    char edge[19];
+    EXPECT_EQ(api_catalog_display_name("rova_system_get_version", edge, 19), 18u);
+    EXPECT_STREQ(edge, "system-get-version");
+    EXPECT_EQ(api_catalog_display_name("rova_system_get_version", edge, 18), 18u);
+    EXPECT_STREQ(edge, "system-get-versio");
+    EXPECT_EQ(api_catalog_display_name("rova_system_get_version", edge, 1), 18u);
+    EXPECT_STREQ(edge, "");
+}
+
+TEST(ApiCatalog, WalksACatalogWrittenByHand)
+{
+    // Where the header of each API stands in made_catalog, and its numbers of parameters.
+    struct made_api {
+        const char *name;
+        size_t at, inputs, outputs;
+    };
+    const std::vector<made_api> expected{
+        {"a-call", 0, 0, 0}, {"b-call", 1, 7, 2}, {"c-call", 11, 0, 1}, {"d-call", 13, 1, 0}};
+    EXPECT_EQ(api_catalog_count(made_catalog), expected.size());
+    const api_catalog_rec *api = api_catalog_first(made_catalog);
+    for (const made_api &e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(api, &made_catalog[e.at]);
+        EXPECT_EQ(api_catalog_find(made_catalog, e.name), api);
+        EXPECT_EQ(api_catalog_find(made_catalog, api->name), api);
+        size_t count = 99;
+        const api_catalog_rec *params = api_catalog_params(api, &count);
+        EXPECT_EQ(count, e.inputs + e.outputs);
+        EXPECT_EQ(params, e.inputs + e.outputs ? api + 1 : nullptr);
+        EXPECT_EQ(api_catalog_input_count(api), e.inputs);
+        EXPECT_EQ(api_catalog_output_count(api), e.outputs);
+        api = api_catalog_next(api);
+    }
+    EXPECT_EQ(api, nullptr);
+
+    // The parameters of b-call: the role alone decides, so "name" is an input and an output.
+    const std::vector<api_param_kind> kinds{
+        API_PARAM_REQUIRED, API_PARAM_REQUIRED, API_PARAM_REQUIRED,
+        API_PARAM_OPTIONAL, API_PARAM_REQUIRED, API_PARAM_REQUIRED,
+        API_PARAM_REQUIRED, API_PARAM_OUTPUT,   API_PARAM_OUTPUT};
+    for (size_t p = 0; p < kinds.size(); p++)
+        EXPECT_EQ(api_catalog_param_kind(&made_catalog[2 + p]), kinds[p]) << "parameter " << p;
+    // Role 14 has no name in the header and so is a required input.
+    EXPECT_EQ(api_catalog_param_kind(&made_catalog[14]), API_PARAM_REQUIRED);
+
+    // Neither an API of the shipped catalog nor a parameter is found as an API of this one.
+    for (const char *unknown : {"system-ping", "mode", "state", "b"})
+        EXPECT_EQ(api_catalog_find(made_catalog, unknown), nullptr) << unknown;
+
+    // The terminator by itself is a catalog without APIs.
+    const api_catalog_rec *empty = &made_catalog[15];
+    EXPECT_EQ(api_catalog_first(empty), nullptr);
+    EXPECT_EQ(api_catalog_count(empty), 0u);
+    EXPECT_EQ(api_catalog_find(empty, "a-call"), nullptr);
+    EXPECT_EQ(api_catalog_find(empty, ""), nullptr);
+}
+
+TEST(ApiCatalog, RecordDisplayNameStaysWithinTheNameField)
+{
+    // The name takes all 64 bytes, so only the field's size keeps the type out of it.
+    const std::string name = "rova_" + std::string(29, 'a') + "_" + std::string(29, 'b');
+    api_catalog_rec full{};
+    ASSERT_EQ(name.size(), sizeof full.name);
+    memcpy(full.name, name.data(), sizeof full.name);
+    memcpy(full.type, "string", sizeof "string");
+    EXPECT_EQ(record_display(full), std::string(29, 'a') + "-" + std::string(29, 'b'));
+    char small[8];
+    EXPECT_EQ(api_catalog_record_display_name(&full, small, sizeof small), 59u);
+    EXPECT_STREQ(small, "aaaaaaa");
+    // A parameter's name stays as it is, and the terminator's is empty.
+    EXPECT_EQ(record_display(made_catalog[5]), "mode");
+    EXPECT_EQ(record_display(made_catalog[15]), "");
 }
 
 TEST(ApiCatalog, GeneratorRefusesBrokenSourcesNamingTheLine)
@@ -472,6 +610,8 @@
                 catalog_inputs[params[p].name] =
                     api_catalog_param_kind(&params[p]) == API_PARAM_REQUIRED;
         }
+        EXPECT_EQ(api_catalog_input_count(api), catalog_inputs.size());
+        EXPECT_EQ(api_catalog_output_count(api), catalog_outputs.size());
         std::map<std::string, bool> sim_inputs;
         std::map<std::string, std::string, std::less<>> given;
         for (const sim::param_def &in : def.inputs) {
